When memory runs out while a question is being loaded, the quiz always ends with the message that a line of the question file is too long. That is wrong when the shortage has nothing to do with a line of the question, for example while the file is being opened, and it sends the user to look for a fault that is not there. It also ends the quiz when the question is already loaded and only the rest of the file is being read past. The message should blame a line only when memory ran out while reading the question's own lines, and otherwise say that the file could not be loaded. A shortage of buffer memory after those lines should not stop the quiz.

In `wczytajPytaniazPliku` a single `catch (const std::bad_alloc &)` covers the whole load, and it calls `zglosBrakPamieci`, which has one fixed text: "quiz: zabrakło pamięci: linia pliku z pytaniami jest za długa". That text is a diagnosis, but the handler has no information to base it on. The stream is created inside the same `try`, the lines before the block are skipped there, the block is read there, and the rest of the file is read there too. Whichever of these steps fails to get memory, the user is told to shorten a line.

The step that makes this more than a wording problem is the last one. `plikPytan::czytajDoKonca` takes a buffer of its own, 112 KiB from the heap, and it runs after the loop that fills the question's fields. If that allocation fails, the question is already in place and nothing more from the file will be kept, yet the process ends. Reading on to the end still has a purpose, because a program that feeds `quiz.txt` through a pipe should see all its output read, so I don't want to just give up on it either.

For that step there is already a way to read on without the large buffer: `plikPytan::pominLinie`, which the code uses to get past the lines before the block and which keeps nothing of a line. So I put the reading of the rest into a small helper, `doczytajDoKonca`, which tries the large pieces first and falls back to skipping line by line on `std::bad_alloc`. The buffer is allocated before the first read, so in that case no input has been consumed. The fallback is probably slower, but it only runs when the large buffer cannot be had.

For the message, the handler needs to know whether a question line was being read. I considered catching `std::bad_alloc` right around `czytajLinie` and reporting from there, but then the report would run while `biezacaLinia` still holds whatever it managed to grow to. With the outer handler, the stream and `biezacaLinia` are destroyed before the message is written, and that is worth keeping when memory is short. A local flag, `czytaLinie`, declared before the `try`, gives the handler the answer and leaves the unwinding as it is. It is true only during the loop that reads the question's lines.

Take an ordinary file with short lines, and suppose the 112 KiB allocation fails while question 1 is loading. Under the present lines, all six fields are filled, then the quiz stops and says that a line is too long. Under the new lines, the six fields are filled, the remaining lines are skipped one at a time, and the function returns as it normally does. If instead memory runs out while the file is being opened, the present text is the same wrong one, while the new text is "quiz: zabrakło pamięci: nie udało się wczytać pliku z pytaniami".

The case that the old text was written for must not change. If the question line itself has no line feed for gigabytes, `czytajLinie` throws inside the loop, the flag is true, and the message comes out with exactly the wording it has today. The flag cannot tell a huge line from a short one that arrives when memory is already gone, so that rare case still names the line. I accept that, because the line is what the memory was wanted for.

Read errors need care in the fallback. The stream has `badbit` in its exception mask, so a failed read while skipping lines can throw `std::ios_base::failure`. The helper doesn't catch that, so it reaches the existing handler, which ends the reading and keeps what was read. If the file ended inside the block, no lines are left, so `pominLinie` returns false and the loop stops at once.

A test should replace `operator new` so that it can refuse chosen requests. Refusing the large buffer should leave all six fields filled, write nothing to standard error and let the function return. Refusing memory during a very long question line should still give the present message, and refusing it during opening should give the new one. For a pipe, it is also worth checking that the writer gets to the end of its data when the fallback runs.

@@ -26,14 +26,35 @@
     zakonczPoKomunikacie();
 }
 
-[[noreturn]] void zglosBrakPamieci() {
-    std::cerr << "quiz: zabrakło pamięci: linia pliku z pytaniami jest za długa" << std::endl;
+// Reads the rest of the file and keeps none of it. The large pieces need a buffer of their own;
+// when there is no memory for it, the lines are skipped one by one instead. The question has
+// been read by then, so a shortage here is no reason to end the quiz.
+void doczytajDoKonca(std::istream &plik) {
+    try {
+        plikPytan::czytajDoKonca(plik, [](const char * /*bajty*/, std::size_t /*n*/) {});
+    } catch (const std::bad_alloc &) {
+        while (plikPytan::pominLinie(plik)) {
+            // Nothing to keep.
+        }
+    }
+}
+
+// przyLinii: memory ran out while a line of the question was being read. Only then is the line
+// to blame, and the user can mend it in the file.
+[[noreturn]] void zglosBrakPamieci(bool przyLinii) {
+    std::cerr << "quiz: zabrakło pamięci: "
+              << (przyLinii ? "linia pliku z pytaniami jest za długa"
+                            : "nie udało się wczytać pliku z pytaniami")
+              << std::endl;
     zakonczPoKomunikacie();
 }
 
 } // namespace
 
 void SzablonPytania::wczytajPytaniazPliku() {
+    // Whether a line of the question is being read. It lives outside the try block, so that the
+    // handler can tell what memory was wanted for once the stream and the line are gone.
+    bool czytaLinie = false;
     try {
         std::ifstream plik;
         // Binary mode: line ends are ours to handle, the same on every system (a Windows text
@@ -58,21 +79,23 @@
                 ++licznikPytania;
             }
             std::string biezacaLinia;
+            czytaLinie = true;
             while (licznikPytania < numerLinii + plikPytan::liniiPytania &&
                    plikPytan::czytajLinie(plik, biezacaLinia)) {
                 pola[licznikPytania - numerLinii]->swap(biezacaLinia);
                 ++licznikPytania;
             }
+            czytaLinie = false;
             // Nothing after the block is kept, but the file is still read to its end, as for
             // every question: each load takes the file whole, as it is at that moment, and a
             // program that feeds quiz.txt through a pipe sees all it wrote read.
-            plikPytan::czytajDoKonca(plik, [](const char * /*bajty*/, std::size_t /*n*/) {});
+            doczytajDoKonca(plik);
         } catch (const std::ios_base::failure &) {
             // A read error ends the reading; the lines read so far are kept.
         }
         plik.close();
     } catch (const std::bad_alloc &) {
-        zglosBrakPamieci();
+        zglosBrakPamieci(czytaLinie);
     }
 }
 
